The VPN stand-in on Linux always behaves well: permission is granted, a stop always reaches stopped, and without a core every start is reported as running and traffic as zero. The phone path's handling of trouble therefore cannot be tried there by hand. Let the environment variable `VORN_VPN_FAULTS` hold a comma-separated list of faults to play: `permission` refuses the permission, `start` ends a start in an error status, `stop` leaves a stop at stopping, and `traffic` makes the totals unavailable. Unknown names should be warned about at construction. Without the variable, nothing changes.

The stand-in answers the VPN channel for the phone path on Linux, and its answers are the favourable ones. `prepare` is registered with the fixed value `QVariant(true)`, so a refusal cannot occur. `stop` always queues a stopping report and then a stopped report. The header describes the rest: each start is reported as running and no traffic is counted, unless `runCore` is called. After `runCore` a start can fail, but only if the core itself fails or the start's `check` value does not parse, which is awkward to arrange on purpose.

The application has more outcomes to cope with than that. The comment in the `traffic` answer says that `VpnConnection` turns a null answer into none, yet without a core the answer is always 0 and 0. A developer who runs the phone path on Linux and wants to see the screen after a refused permission or a failed start has to alter the source. What is missing is a way to ask the stand-in for a particular bad outcome from outside.

I choose an environment variable, `VORN_VPN_FAULTS`. `main.cpp` already creates this service and calls `runCore` on it, so a constructor parameter or a setter would also need changes to the class declaration and to the application's startup. An environment variable needs neither, works for a manual run, and can be set from a test with `qputenv`. `FakeHost::setAnswer` already lets a test replace a single answer, but that does not help someone who starts the application from a shell.

There are four faults, one for each method whose bad outcome the application has to handle: `permission`, `start`, `stop` and `traffic`. I keep the names short and close to the channel methods. The list is split at commas and each name is trimmed, so `permission, traffic` works with or without the space, and empty pieces are dropped. Names are compared case-sensitively, because one spelling is easier to document than several.

The variable is read on each call and not stored at construction. The class has no member for it, and I do not want to add one to the header for a testing aid. Reading it late has a practical benefit too: a test can let one start fail, clear the variable, and check that the next start on the same service succeeds. The cost is one environment lookup and a short split per channel call, which is negligible for a stand-in.

For `permission`, `prepare` has to become a function instead of a fixed value, since a fixed value would be settled at construction. It returns false when the fault is requested and true otherwise. False is the natural opposite of the present answer, and the caller probably treats it as a refusal, but that handling lives elsewhere and still has to be checked.

For `start`, the fault check comes right after the arguments are read and before the `m_core` branch, so it behaves the same with and without a core. The method still answers true, and the failure follows as a status map with `error`. This matches the existing comment that the answer is true as soon as the core start is under way and that the outcome arrives later. Throwing a `PlatformException` would exercise a different path, a failed method call, and not the error event that a failing core produces.

There is one complication in that branch. If a core is still running from an earlier start, reporting an error and leaving that process alive would make the status contradict reality. I therefore call `m_core->stop()` before the report when there is a core. The `stop` answer already calls it under the same condition, so it is an established use. The error text is Russian, because `PhoneCoreRun` documents its own failure reasons as Russian.

For `stop`, the core is still stopped and the stopping report is still sent; only the stopped report is withheld. That represents a service that hangs while shutting down, without leaving a real process behind. The comment about the two reports needs a further sentence, since a listener no longer reaches stopped when this fault is on. For `traffic`, I return the same null `QVariant` that a core without totals gives, before the core is consulted. The core is then not asked for fresh totals during the fault, so the first reading after it is cleared may be an older one, which is acceptable here.

A mistyped name is the likeliest mistake. With `VORN_VPN_FAULTS=trafic`, the service would behave normally and the developer would conclude that the application ignores the fault. The constructor therefore warns once for each name it does not know and lists the known ones. A name set later through `qputenv` is not checked, which is a fair limit, since tests assert on the outcome anyway. I use `qWarning`, because Qt prints it without further setup.

Take `VORN_VPN_FAULTS` set to `permission, traffic`, with no core. Today the variable has no effect: `prepare` gives true and `traffic` gives 0 and 0. Afterwards `prepare` gives false and `traffic` gives a null `QVariant`, while `stop` still ends in stopped. With the value `start`, a start answers true and one event follows, with status `error` and the text «заданный сбой запуска». With the variable unset or empty, the fault list is empty, so `prepare` gives true and the other answers run as they do now.

A test should set the variable with `qputenv`, remove it again afterwards, and cover each fault separately. The `start` case should check that the method answer is true and that the error event comes after it. The `stop` case should let the event loop run and then see stopping without stopped. One case should use two names with a space after the comma, and one should clear the variable between two calls on the same service, because that fixes the moment of reading. The existing tests do not need to change, unless the environment they run in already sets this variable.

@@ -4,6 +4,10 @@
  * traffic as zero. After runCore, the same answers use a core run, whose result decides between
  * running and error. The reports go through one method that defers them, so a caller gets its
  * method answer before the status that follows from it.
+ *
+ * The environment variable VORN_VPN_FAULTS makes chosen answers go wrong, with or without a core,
+ * so that the application's handling of a troubled service can be tried on Linux. For example,
+ * VORN_VPN_FAULTS=permission,traffic refuses the permission and withholds the traffic totals.
  */
 #include "core/vpnservicestandin.h"
 
@@ -15,14 +19,53 @@
 #include "platform/fakehost.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace vorn {
 
 namespace {
 const QString kVpnChannel = QStringLiteral("vorn/vpn");
 const QString kVpnEventsChannel = QStringLiteral("vorn/vpn/events");
+
+// The faults to play, separated by commas; unset or empty: none.
+constexpr auto kFaultsVariable = "VORN_VPN_FAULTS";
+const QString kPermissionFault = QStringLiteral("permission"); // prepare answers false
+const QString kStartFault = QStringLiteral("start"); // a start ends in an error
+const QString kStopFault = QStringLiteral("stop"); // a stop stays at stopping
+const QString kTrafficFault = QStringLiteral("traffic"); // the totals are not available
+const QStringList kKnownFaults { kPermissionFault, kStartFault, kStopFault, kTrafficFault };
+
+QStringList requestedFaults()
+{
+    QStringList faults;
+    const QStringList names = qEnvironmentVariable(kFaultsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString fault = name.trimmed();
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// Reads the variable anew each time, so a test can switch a fault between two calls.
+bool hasFault(const QString& fault)
+{
+    return requestedFaults().contains(fault);
+}
+
+// A mistyped name would otherwise look like an application that copes with the fault.
+void warnAboutUnknownFaults()
+{
+    const QStringList faults = requestedFaults();
+    for (const QString& fault : faults) {
+        if (!kKnownFaults.contains(fault))
+            qWarning("%s: unknown fault \"%s\", the known ones are %s", kFaultsVariable, qPrintable(fault),
+                qPrintable(kKnownFaults.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 VpnServiceStandin::VpnServiceStandin(FakeHost& host, Clock& clock, QObject* parent)
@@ -30,9 +73,20 @@
     , m_host(host)
     , m_clock(clock)
 {
-    m_host.setAnswer(kVpnChannel, QStringLiteral("prepare"), QVariant(true));
+    warnAboutUnknownFaults();
+    m_host.setAnswer(kVpnChannel, QStringLiteral("prepare"),
+        [](const QVariant&) { return QVariant(!hasFault(kPermissionFault)); });
     m_host.setAnswer(kVpnChannel, QStringLiteral("start"), [this](const QVariant& arguments) {
         const QVariantMap start = arguments.toMap();
+        if (hasFault(kStartFault)) {
+            // Like a core that does not come up: the answer is true and the error follows. A core
+            // left from an earlier start must not run on behind that error.
+            if (m_core)
+                m_core->stop();
+            report({ { QStringLiteral("status"), QStringLiteral("error") },
+                { QStringLiteral("error"), QStringLiteral("заданный сбой запуска") } });
+            return QVariant(true);
+        }
         if (m_core) {
             // The answer is true as soon as the core start is under way. Whether it worked arrives
             // later as a running or error event.
@@ -49,12 +103,16 @@
         if (m_core)
             m_core->stop();
         // The two reports are queued in this order, so a listener passes through stopping before
-        // it reaches stopped.
+        // it reaches stopped. The stop fault withholds the second one, like a service that hangs.
         report({ { QStringLiteral("status"), QStringLiteral("stopping") } });
-        report({ { QStringLiteral("status"), QStringLiteral("stopped") } });
+        if (!hasFault(kStopFault))
+            report({ { QStringLiteral("status"), QStringLiteral("stopped") } });
         return QVariant();
     });
     m_host.setAnswer(kVpnChannel, QStringLiteral("traffic"), [this](const QVariant&) {
+        // The traffic fault gives the null answer of a core without totals.
+        if (hasFault(kTrafficFault))
+            return QVariant();
         // Without a core the totals are 0 and 0, which VpnConnection takes as a valid reading. A
         // core without totals gives a null answer, which it turns into none.
         const auto totals = m_core ? m_core->trafficTotals() : std::make_optional(std::pair<qint64, qint64> { 0, 0 });
